The four filter and wrap settings for a 2D texture are written out twice, once for the coverage texture and once for the kept picture, and differ only in the filter. State them in one place so the two cannot drift apart, with both textures sampled exactly as today.

`coverageTexture` and the code that prepares `keptTexture_` each bind a texture and then make the same four `glTexParameteri` calls: minification filter, magnification filter, and clamping on S and T. The only difference is the filter, `GL_LINEAR` for coverage and `GL_NEAREST` for the kept picture. Having two copies is a risk because an omission is easy to miss. The default minification filter in OpenGL expects mipmaps, so a texture with only level 0 that loses that one call becomes incomplete and no longer samples properly, without raising any GL error.

I give the four calls to a small function in the anonymous namespace, `sampleClamped`, which takes the filter as its parameter. It acts on whatever texture is bound to `GL_TEXTURE_2D`, which suits both places, since each has just bound its own texture. I considered sharing the whole texture creation instead, but the two have little else in common: the coverage texture adds a swizzle, while the kept picture is allocated as `GL_RGBA` with a BGRA layout and reuses its texture name if it already has one. A function covering all of that would need more parameters than the duplication is worth. Being local to this source file, the function also leaves the class interface alone.

The values sent to GL do not change. For a coverage texture, the present lines set both filters to `GL_LINEAR` and both wraps to `GL_CLAMP_TO_EDGE`, and `sampleClamped(GL_LINEAR)` makes the same calls in the same order. For the kept picture, `sampleClamped(GL_NEAREST)` sets both filters to `GL_NEAREST` with the same clamping. The parameter is a `GLint` because that is the type `glTexParameteri` takes.

The one thing to be careful about is the binding: the call has to come after `glBindTexture`, or it would alter another texture. Both calls therefore stay exactly where the four settings are now. `UiDrawer` builds its atlas through `coverageTexture`, whose signature is unchanged, so it needs no adjustment. A test in a GL context could read the four parameters back with `glGetTexParameteriv` on a texture from `coverageTexture` and expect linear filtering and edge clamping.

@@ -55,6 +55,14 @@
 void main() { fragColor = vColor * texture(uTexture, vUV); }
 )";
 
+// The bound 2D texture read with `filter` whether shrunk or enlarged, and clamped at its edges.
+void sampleClamped(GLint filter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
 std::uint32_t pack(glm::vec4 c) {
     auto byte = [](float v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return byte(c.r) | byte(c.g) << 8 | byte(c.b) << 16 | byte(c.a) << 24;
@@ -81,10 +89,7 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    sampleClamped(GL_LINEAR);
     const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -352,10 +357,7 @@
         if (!keptTexture_) glGenTextures(1, &keptTexture_);
         if (!keptFbo_) glGenFramebuffers(1, &keptFbo_);
         glBindTexture(GL_TEXTURE_2D, keptTexture_);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        sampleClamped(GL_NEAREST);
         // Blue first, as the window: the layout llvmpipe's fast path reads.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, screen.x, screen.y, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, keptFbo_);
